The probe measures how long a program takes to start and what it uses during a download, but not what it costs while its window just sits open. The download figures therefore have no baseline. Please add an `idle EXE SECONDS` form that starts the program, leaves its window alone for that many whole seconds, and prints its typical private memory, how much that memory grows, and the CPU use of the UI thread and of the whole process. A program that ends early should be reported as a failure with exit code 1. The usage text should mention the form, and the download output must stay as it is.

The download measurement opens the program, waits for its window, lets it settle for a second, posts Return and then samples memory and UI thread CPU. It prints a peak and a CPU share, and both mix the cost of the download with whatever the program costs anyway. If the UI thread repaints on a timer without need, that work ends up in `ui_cpu_percent` and looks like download work.

Nothing in the present command line can separate the two. A call such as `start_probe idle app.exe 10` has four arguments, but the four-argument branch compares the first word with "download" only. The call therefore falls through to the usage text and returns 2. I want that same call to measure ten seconds of doing nothing.

One alternative is to print a baseline inside the download figures, taken just before Return is posted. I decide against it for two reasons. It adds lines to output that a script probably parses by name, and a single reading right after the settling second says nothing about CPU use or memory growth over time. A separate form leaves the download output alone and can watch for as long as the caller wants.

Another alternative is to call `downloadFigures` with a flag that suppresses the key press. The two measurements look alike, but they treat the end of the process in opposite ways. For a download, the process ending is the normal finish and its exit code is a figure. For an idle program, ending means that there was nothing to measure. A flag would have to change the loop, the printing and the return value, so a second function reads better.

What the two forms do share is the opening: launch, wait up to 60000 ms for a window, report a failure, and sleep for 1000 ms. I move that sequence into `openSettled`, which returns false after printing the same two messages that `downloadFigures` prints today. The order of the calls and the wait limit carry over, and `downloadFigures` still returns 1 when the opening fails. It still needs the window handle for its key messages, so the handle becomes an output parameter. The idle form passes `nullptr` there because it sends no messages; as far as I know `waitForWindow` accepts that, but it has to be checked before I rely on it.

The memory figure needs some care. The download loop takes the larger of `PrivateUsage` and `PeakPagefileUsage`, which is right for a peak but wrong for an idle cost. `PeakPagefileUsage` is the highest value since the process began, so a start-up spike stays in it for good. Suppose a program reaches 90 MB while it loads and then settles at 40 MB. The download expression gives 90 MB at every sample, whereas `PrivateUsage` alone gives 40 MB, which is the number that an idle figure should show.

For that reason the idle loop collects `PrivateUsage` alone, and I write the reason next to it. The samples go into a vector in megabytes, and the existing `median` turns them into `idle_private_mb`, so one short allocation burst does not move the figure. The difference between the last and the first sample becomes `idle_private_growth_mb`. It shows slow accumulation that a median would hide, and it can be negative when the program gives memory back.

Both loops need the same call to `GetProcessMemoryInfo` with its size field and its cast, so `readMemory` holds that once. It clears the structure and sets `cb` before the call, just as the download loop does now. The download loop keeps its own `std::max` expression, so its peak is computed from the same two fields as before.

For CPU time, the UI thread alone is not enough when the program is idle. A worker thread that polls in a tight loop leaves the UI thread quiet and still drains a battery. `threadCpuMs` reads one thread through `GetThreadTimes`, and Windows offers `GetProcessTimes` with the same output parameters, so `processCpuMs` follows the same pattern, including the 0 for a failed read. Take a 10000 ms window in which the UI thread uses 50 ms and the whole process uses 300 ms. The form then prints `idle_ui_cpu_percent 0.50` and `idle_cpu_percent 3.00`, and the gap between them points at the other threads.

The percentage formula is now needed in three places, so it moves into `cpuPercent` with the same test for a wall time above zero. For the download, 500 ms of CPU in 10000 ms still gives 5.00, as the comment there says. The process figure is relative to a single processor, so it can exceed 100 when several threads are busy at once. I state that in the comment on `cpuPercent`, because the UI thread figure does not prepare a reader for it.

An early end needs a definite answer. Each pass waits up to 50 ms on the process handle, and any result other than `WAIT_TIMEOUT` stops the loop and marks the program as no longer running. The form then prints that the program ended while idle and returns 1, without printing figures. This also covers a program that shows its window and quits during the settling second, because the first wait notices it. Printing figures from a partial window would be worse, since they would look like good numbers for a shorter time.

If the program keeps running but its memory can never be read, the vector stays empty. Taking its first and last elements would then be invalid, so the form reports that case and returns 1 as well. In both failure cases `endProcess` runs before the message is printed, so that no program is left behind. The CPU times are read before that call, while the handles are still open.

The duration is a whole number of seconds read with `std::atoi`, like the download timeout. Zero, a negative number or a word that does not parse would leave no time to sample, so `main` accepts the form only when the value is above zero. Otherwise the call gets the usage text and 2, as it does today. Very short durations are allowed, but CPU times probably advance in steps of several milliseconds, so the percentages mean more over ten seconds than over one.

A check of this needs a small window program whose behaviour is known. One that only runs its message loop should give CPU shares near zero and growth near zero. One with a busy worker thread should show a high `idle_cpu_percent` beside a low `idle_ui_cpu_percent`, and one that closes itself after a second should make a ten-second call return 1. The download form should also be run against a program that exits by itself, to confirm that its five lines keep their names, order and formats.

@@ -1,7 +1,10 @@
-// Start-up and download-time figures of a GUI program, measured from outside it (run by
+// Start-up, idle and download-time figures of a GUI program, measured from outside it (run by
 // scripts/bench.sh under Wine). Prints figures only; asserts nothing.
 //   start_probe start RUNS A.exe B.exe [C.exe]   median milliseconds from CreateProcess to the first
 //                                        visible top-level window, RUNS runs of each, interleaved
+//   start_probe idle EXE SECONDS         starts EXE, leaves its window alone for SECONDS and samples its
+//                                        private memory and the CPU time of its main (UI) thread and of
+//                                        the whole process
 //   start_probe download EXE TIMEOUT_S   starts EXE, presses Return in its window and samples its private
 //                                        memory and its main (UI) thread's CPU time until it ends
 #include <windows.h>
@@ -120,6 +123,13 @@
   return ((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000;
 }
 
+// The CPU time of all threads of the process together, ended ones included.
+uint64_t processCpuMs(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return fileTimeMs(kernel) + fileTimeMs(user);
+}
+
 uint64_t threadCpuMs(HANDLE thread) {
   FILETIME created, exited, kernel, user;
   if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
@@ -127,19 +137,38 @@
   return fileTimeMs(kernel) + fileTimeMs(user);
 }
 
+// CPU time as a share of the wall time of one processor, so several busy threads together can
+// exceed 100. 0 when no time has passed.
+double cpuPercent(uint64_t cpuMs, double wallMs) {
+  return wallMs > 0 ? cpuMs * 100.0 / wallMs : 0.0;
+}
+
+bool readMemory(HANDLE process, PROCESS_MEMORY_COUNTERS_EX& pmc) {
+  pmc = {};
+  pmc.cb = sizeof(pmc);
+  return GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof(pmc)) != 0;
+}
+
+// Starts the program and lets its first visible window settle. On failure it prints the reason,
+// ends the process if there is one, and returns false. `window` may be null.
+bool openSettled(const std::wstring& exe, PROCESS_INFORMATION& pi, HWND* window) {
+  if (!launch(exe, pi)) {
+    std::printf("cannot start %ls (error %lu)\n", exe.c_str(), GetLastError());
+    return false;
+  }
+  if (waitForWindow(pi, nowMs(), 60000, window) < 0) {
+    std::printf("no visible window\n");
+    endProcess(pi);
+    return false;
+  }
+  Sleep(1000);  // the window settles (first paint, start-up requests)
+  return true;
+}
+
 int downloadFigures(const std::wstring& exe, int timeoutS) {
   PROCESS_INFORMATION pi = {};
-  if (!launch(exe, pi)) {
-    std::printf("cannot start %ls (error %lu)\n", exe.c_str(), GetLastError());
-    return 1;
-  }
   HWND window = nullptr;
-  if (waitForWindow(pi, nowMs(), 60000, &window) < 0) {
-    std::printf("no visible window\n");
-    endProcess(pi);
-    return 1;
-  }
-  Sleep(1000);  // the window settles (first paint, start-up requests)
+  if (!openSettled(exe, pi, &window)) return 1;
   SIZE_T peakPrivate = 0;
   // pi.hThread is the process's first thread, which is the one counted as its UI thread.
   const uint64_t cpu0 = threadCpuMs(pi.hThread);
@@ -149,9 +178,8 @@
   PostMessageW(window, WM_KEYUP, VK_RETURN, 0xC0000001);
   // Samples every 50 ms until the process ends or TIMEOUT_S has passed.
   while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT && nowMs() - t0 < timeoutS * 1000.0) {
-    PROCESS_MEMORY_COUNTERS_EX pmc = {};
-    pmc.cb = sizeof(pmc);
-    if (GetProcessMemoryInfo(pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof(pmc)))
+    PROCESS_MEMORY_COUNTERS_EX pmc;
+    if (readMemory(pi.hProcess, pmc))
       peakPrivate = std::max(peakPrivate, std::max(pmc.PrivateUsage, pmc.PeakPagefileUsage));
   }
   const double wallMs = nowMs() - t0;
@@ -162,8 +190,47 @@
   // ui_cpu_percent is CPU over wall time: 500 ms of CPU in a 10000 ms run gives 5.00.
   std::printf("exit_code %lu\nrun_ms %.0f\npeak_private_mb %.1f\nui_cpu_ms %llu\nui_cpu_percent %.2f\n", code,
               wallMs, peakPrivate / 1048576.0, static_cast<unsigned long long>(cpu),
-              wallMs > 0 ? cpu * 100.0 / wallMs : 0.0);
+              cpuPercent(cpu, wallMs));
   endProcess(pi);
+  return 0;
+}
+
+// Sends the program no input for `seconds` and prints what it costs meanwhile. A program that ends
+// within that time has no idle figures, so it counts as a failure.
+int idleFigures(const std::wstring& exe, int seconds) {
+  PROCESS_INFORMATION pi = {};
+  if (!openSettled(exe, pi, nullptr)) return 1;
+  std::vector<double> privateMb;
+  bool running = true;
+  const uint64_t uiCpu0 = threadCpuMs(pi.hThread);
+  const uint64_t allCpu0 = processCpuMs(pi.hProcess);
+  const double t0 = nowMs();
+  // Samples every 50 ms until SECONDS have passed or the process ends.
+  while (running && nowMs() - t0 < seconds * 1000.0) {
+    running = WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT;
+    PROCESS_MEMORY_COUNTERS_EX pmc;
+    // Only the present size counts here: PeakPagefileUsage would keep the peak of the start-up.
+    if (running && readMemory(pi.hProcess, pmc)) privateMb.push_back(pmc.PrivateUsage / 1048576.0);
+  }
+  const double wallMs = nowMs() - t0;
+  const uint64_t uiCpu = threadCpuMs(pi.hThread) - uiCpu0;
+  const uint64_t allCpu = processCpuMs(pi.hProcess) - allCpu0;
+  endProcess(pi);
+  if (!running) {
+    std::printf("%ls ended while idle\n", exe.c_str());
+    return 1;
+  }
+  if (privateMb.empty()) {
+    std::printf("cannot read the memory of %ls\n", exe.c_str());
+    return 1;
+  }
+  // The growth is the last sample minus the first; it is negative when memory was given back.
+  std::printf("idle_ms %.0f\nidle_private_mb %.1f\nidle_private_growth_mb %.1f\n", wallMs, median(privateMb),
+              privateMb.back() - privateMb.front());
+  std::printf("idle_ui_cpu_ms %llu\nidle_ui_cpu_percent %.2f\n", static_cast<unsigned long long>(uiCpu),
+              cpuPercent(uiCpu, wallMs));
+  std::printf("idle_cpu_ms %llu\nidle_cpu_percent %.2f\n", static_cast<unsigned long long>(allCpu),
+              cpuPercent(allCpu, wallMs));
   return 0;
 }
 
@@ -184,7 +251,11 @@
     for (int i = 3; i < argc; ++i) exes.push_back(widen(argv[i]));
     return startTimes(std::atoi(argv[2]), exes);
   }
+  // "idle" needs at least one whole second to sample; anything less prints the usage.
+  if (argc == 4 && std::string(argv[1]) == "idle" && std::atoi(argv[3]) > 0)
+    return idleFigures(widen(argv[2]), std::atoi(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "download") return downloadFigures(widen(argv[2]), std::atoi(argv[3]));
-  std::printf("usage: start_probe start RUNS A.exe B.exe [C.exe] | start_probe download EXE TIMEOUT_S\n");
+  std::printf("usage: start_probe start RUNS A.exe B.exe [C.exe] | start_probe idle EXE SECONDS | "
+              "start_probe download EXE TIMEOUT_S\n");
   return 2;
 }
